Printer names are only refused as duplicates when they match exactly, so a store can end up with "Bar" and "bar", or "Front Desk" typed once with one space and once with two. On a list of printers these look like the same device, and it is easy to change or delete the wrong one. Creating or renaming a printer should refuse a name that differs from another printer's only in the case of the letters A to Z or in extra spaces, and the duplicate error should carry the name already stored. Printers that already have such near-identical names must remain editable.

The duplicate check in `name_taken` asks SQLite whether a row exists with `name = ?1`. Without a collation in that query, and assuming the column declares none, this is a byte-for-byte comparison. It catches a second "Bar", but "bar", "BAR" and a name with a doubled inner space all count as new names. Both writes rely on this one function, so create and update share the gap.

The UNIQUE constraint that the comment above `name_taken` mentions does not help here. It probably compares the same way as the query, so it stops exact repeats and nothing else. The name is the part of a printer that a person reads when choosing which one to edit or remove, so two names that a reader cannot tell apart defeat the purpose of refusing duplicates at all.

I want a comparison form of the name that is used only for this check. `name_key` turns the letters A to Z into lower case, reduces each run of spaces to one space and drops spaces at either end. The stored name stays as the owner typed it after trimming, so the receipts and lists that show it do not change. Nothing new is saved, and the table needs no extra column.

The obvious smaller alternative is `COLLATE NOCASE` in the existing queries. It covers the ASCII letters but not the spaces, and SQLite has no simple built-in expression that collapses a run of spaces of any length. It would also only answer yes or no, whereas I want to know which stored name is in the way. Reading the ids and names and comparing them in C++ gives both, and a store has few enough printers that reading all their names on a save costs next to nothing.

Folding letters beyond A to Z needs Unicode case tables, which I do not want to bring in for this. The loop in `name_key` works on bytes, and that is safe for UTF-8 because every byte of a multi-byte character lies outside the ASCII range. Such a byte can be neither a space nor a letter from A to Z, so an Arabic name passes through with only its spaces normalised.

Take a store that has printer 2 named "Bar", and a create with the name "bar". Today the query looks for "bar", finds no row, and the insert goes ahead, leaving two printers. With the new check both names have the key "bar", so `clashing_name` returns "Bar" and create throws `DuplicatePrinterName` with "Bar". In the same way, "Front  Desk" with two spaces has the key "front desk" and is refused when "Front Desk" exists.

The error should carry the stored name rather than the typed one. If someone types "bar" and is told that "bar" is taken, they may search the list for that spelling and not recognise "Bar" as the cause. For an exact repeat the two strings are equal, so the error that callers get in that case is the same as now. An exact match is also returned as soon as it is found, ahead of any near match.

Updates need more care, because a database may already hold "Bar" and "bar". If the new rule applied to them bluntly, the owner could no longer change even the paper width of either one without renaming it first. So when the printer's own stored name has the same key as the submitted name, near matches in other rows are ignored: the save brings in no new resemblance. An exact match with another row is still refused, since the constraint would reject it anyway and the named error is clearer.

That rule also covers the ordinary cases. Saving printer 3 with its name untouched passes, as it does today, because its own row is never treated as a clash. Correcting its "bar" to "Bar" passes too, provided no other printer has exactly "Bar". Renaming it from "Counter" to "BAR" while another printer is called "Bar" is refused, because its own key was "counter" and the resemblance would be new.

Reading names into C++ introduces one risk that the SQL comparison does not have. `column_text` throws on text that is not valid UTF-8, and the `catch` would then turn one damaged row into "no clash" for every name. `column_text_if_readable` returns nothing for such a value, so I skip that row and still compare the rest. If the query itself fails, the result stays what it is now: no clash is reported, and the constraint has the last word on exact repeats.

The position of the check does not move in either function. Create still looks at names after `check_width`, and update still does so before it validates the role, so input with several faults reports the same first error as before, unless a near match is now one of those faults. The file's opening comment lists what is refused, so it should mention names that resemble another printer's.

Tests should pin a create that differs only in letter case, one that differs only in inner spaces, and the name that the error carries in each. For updates, they should cover a rename onto a near match, a change of case on the printer's own name, and a pair of near-identical rows inserted directly into the table, where saving either one with its own name must succeed. A pair that differs in a visible character, such as "Bar 1" and "Bar 2", should still be accepted.

@@ -3,8 +3,9 @@
  * printers the machine has. Both reads share one column list that map_printer_row decodes by
  * position, and create and update end by rereading the row through get_printer, so the caller gets
  * what the database holds. The three writes check the screen permission before anything else and
- * log only after the write has gone through. A wrong role, width or empty name is refused, while
- * an unknown connection type or image mode is replaced by a default.
+ * log only after the write has gone through. A wrong role, width or empty name is refused, and so
+ * is a name that differs from another printer's only in letter case or spaces, while an unknown
+ * connection type or image mode is replaced by a default.
  */
 #include "application/printing/printers.hpp"
 
@@ -48,6 +49,9 @@
 constexpr std::string_view kGetPrinter = PRINTER_COLUMNS "WHERE p.id = ?1";
 
 #undef PRINTER_COLUMNS
+
+// Every name, for the duplicate check: which names look alike is decided here, not in SQL.
+constexpr std::string_view kPrinterNames = "SELECT id, name FROM printers ORDER BY id ASC";
 
 // The indexes follow PRINTER_COLUMNS: a column inserted in the middle of that list shifts each
 // later one here. The statement must already stand on a row.
@@ -78,30 +82,60 @@
     return role == "RECEIPT" || role == "KITCHEN" || role == "BAR";
 }
 
+// The form in which two names are compared, never stored: A to Z in lower case, each run of spaces
+// as one, none at the ends. Working on bytes is safe, since no byte of a multi-byte UTF-8
+// character is a space or an ASCII letter; letters outside ASCII keep their case.
+std::string name_key(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.empty()) key.push_back(' ');
+        gap = false;
+        key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return key;
+}
+
 // Unknown or empty text falls back instead of failing. The returned view points at a literal, so
 // it does not depend on the lifetime of the argument.
 std::string_view connection_type(std::string_view given) {
     return given == "NETWORK_TCP" ? "NETWORK_TCP" : "WINDOWS_SPOOLER";
 }
 
-// A failed check counts as "not there", so the UNIQUE constraint answers instead.
-bool name_taken(db::Connection& conn, const std::string& name, std::optional<std::int64_t> other) {
+// The stored name of another printer that `name` repeats or looks like, or nothing. An update
+// passes its own id, so that saving printer 3 with its name unchanged is no duplicate of itself; a
+// create has no id yet. A failed check counts as "not there", so the UNIQUE constraint answers
+// instead, for an exact repeat.
+std::optional<std::string> clashing_name(db::Connection& conn, const std::string& name,
+                                         std::optional<std::int64_t> own) {
+    const std::string key = name_key(name);
+    std::optional<std::string> alike;
+    bool own_alike = false;
     try {
-        // An update leaves out the printer's own row; otherwise saving printer 3 with its name
-        // unchanged would report a duplicate of itself. A create has no id yet, so a match in any
-        // row counts.
-        if (other) {
-            return db::query_value<std::int64_t>(
-                       conn, "SELECT EXISTS(SELECT 1 FROM printers WHERE name = ?1 AND id != ?2)",
-                       name, *other)
-                       .value_or(0) == 1;
+        auto st = conn.cached(kPrinterNames);
+        while (st.step()) {
+            const std::int64_t id = db::column_int64(st, 0);
+            // A damaged name is passed over, so that it does not end the check of the others.
+            const std::optional<std::string> stored = db::column_text_if_readable(st, 1);
+            if (!stored) continue;
+            if (own && id == *own) {
+                own_alike = name_key(*stored) == key;
+                continue;
+            }
+            if (*stored == name) return stored;
+            if (!alike && name_key(*stored) == key) alike = stored;
         }
-        return db::query_value<std::int64_t>(
-                   conn, "SELECT EXISTS(SELECT 1 FROM printers WHERE name = ?1)", name)
-                   .value_or(0) == 1;
     } catch (const AppError&) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    // Printers that already look alike stay editable: only a new resemblance is refused.
+    if (own_alike) return std::nullopt;
+    return alike;
 }
 
 // A lookup that fails is the database error: "not found" would tell the owner the printer
@@ -174,7 +208,9 @@
     // The default fills only an omitted width. An explicit 0 is kept and refused on the next line.
     const std::int32_t width = input.paper_width_mm.value_or(80);
     check_width(width);
-    if (name_taken(conn, name, std::nullopt)) throw AppError::DuplicatePrinterName(name);
+    if (const auto clash = clashing_name(conn, name, std::nullopt)) {
+        throw AppError::DuplicatePrinterName(*clash);
+    }
     const std::string now = time_text::now_utc_sql();
     const std::string_view mode = image_mode_name(parse_image_mode(input.image_mode.value_or("")));
     // ?10 is used twice, so a new row starts with created_at equal to updated_at.
@@ -207,7 +243,9 @@
     if (name.empty()) throw AppError::Validation(core::texts::printing::kNoName);
     const std::string endpoint = trimmed(input.endpoint);
     if (endpoint.empty()) throw AppError::Validation(core::texts::printing::kNoEndpoint);
-    if (name_taken(conn, name, input.id)) throw AppError::DuplicatePrinterName(name);
+    if (const auto clash = clashing_name(conn, name, input.id)) {
+        throw AppError::DuplicatePrinterName(*clash);
+    }
     if (!valid_role(input.role)) throw AppError::InvalidPrinterRole(input.role);
     check_width(input.paper_width_mm);
     const std::string_view connection = connection_type(input.connection_type);
